Saving the grades as a PDF, or printing them to a file, goes wrong when an older file of that name may be overwritten but its folder takes no new files. The PDF fails at once. The print is painted straight onto the older file, so cancelling it can leave that file damaged. Both should work there: the older file stays untouched until the new document is whole, and is then overwritten. If the window closes during that last step, the file should still be completed. A PDF with no such older file to overwrite should fail as it does today.

Both ways of producing a file depend on creating a second file in the target's folder. For a PDF, `slice()` opens `file_`, a `QSaveFile`, which writes under a temporary name beside the target and renames it at the end. For a print, the constructor creates a `QTemporaryFile` in `target.absolutePath()` and redirects the printer to it. A shared folder can easily refuse new files while still allowing an existing file to be rewritten, and neither path copes with that.

The two paths fail differently. When `file_->open()` returns false, the PDF job calls `finish(false)` before painting anything, although the user could have overwritten the file. When `temporary->open()` returns false, the print constructor does nothing, so the printer keeps its original output name and paints directly onto the older file. The comment there promises that a cancelled print leaves the older file as it was, and in this case that promise does not hold.

Take a target `/shared/marks/spring.pdf` that the user may write, in a folder where they may not create files. Under the present lines, a PDF save gives `finished(false)` with no page painted. A print to the same name opens `spring.pdf` itself, and cancelling it halfway leaves whatever the printer had written by then. With the new lines, both jobs work in a file named like `.spring.pdf.XXXXXX.pdf` in `QDir::tempPath()`, with the X's replaced by a unique part, and `spring.pdf` is opened for writing only once the document is whole.

The obvious shortcut is `setDirectWriteFallback(true)` on `file_`. I reject it because the pages would then go straight into the older file, and `cancelWriting()` cannot bring back what has been overwritten. It would give the PDF path the same defect the print path has now. Painting elsewhere and copying at the end keeps cancellation harmless, and `copyWhole` already does most of that work for prints.

The fallback needs a narrow condition. `temporaryElsewhere` returns a file only when the target is an existing regular file and `isWritable()` holds. Without that check, a PDF aimed at a missing folder would paint thousands of pages and then fail at the copy, whereas today it fails immediately. For `/missing/spring.pdf`, `isFile()` is false, so the job still reaches `finish(false)` before the first page. For the same reason, the PDF path must not retry beside the target: `QSaveFile` can also refuse because the older file is read-only, and a temporary file beside it might then be created for nothing.

`copyWhole` has to change as well, because it opens its own `QSaveFile` on the target and would meet the same refusal. It keeps that as its first choice, so a folder that takes new files still gets the replacement by rename. Only if that open fails does it open the target in place, with `ExistingOnly` so that this route never creates a file. The source is opened first, so an unreadable temporary file cannot cause the target to be truncated. Written in place, the older file also keeps its own permissions.

Writing in place is weaker than a rename: if the disk fills during the copy, the older file is left part written. No ordinary file operation avoids this when the folder refuses a second file, so I state it in the comment above `copyWhole`. The exposure is limited to the final copy instead of the whole time spent painting. Because a `QFile` buffers its writes, I close it and check `error()` before reporting success; otherwise a failed last flush would go unnoticed.

The PDF can reuse the members that prints already have. When the fallback applies, `printed_` holds the open temporary file, `printTarget_` holds the real name and `file_` is reset, so `QPdfWriter` writes to `printed_`. A print differs in one respect: its temporary file is closed in the constructor, because the printer opens it by name. In `commit()`, `isOpen()` therefore identifies the PDF case, where the buffered tail must reach the file before another handle reads it. If the temporary disk is full at that point, `flush()` fails and the job ends with `finish(false)`, with the older file untouched.

Ownership during the copy matters too. At present the worker receives only the name of `printed_`, while the job keeps the object. If the window closes before the worker opens that name, the temporary file is deleted and the copy fails without anyone being told. A `QSaveFile` does not have this problem, because the worker shares ownership of it. Handing over the `QTemporaryFile` in the same way lets both kinds of job finish after their window has gone.

That handover brings in a smaller question of timing. The worker's closure may be destroyed slightly after its result is delivered, so relying on the destructor could leave a temporary file in place for a moment after `finished(true)`. The worker therefore calls `remove()` explicitly before returning. After that, `printed_.reset()` in `finish()` matters only for jobs that fail or are cancelled before the handover, and its comment has to say so.

Nothing changes for callers in how they construct, start or cancel a job. If the system's temporary folder also refuses a file, a print still goes directly to its target as it does now, while a PDF reports failure. The declarations elsewhere probably still describe the temporary name as being beside the target, and that wording deserves a follow-up.

A test should put an older file with known bytes in a folder, remove the folder's write permission, and run both constructors against it. It should check that a completed job replaces the bytes, that a job cancelled after some pages leaves them identical, and that the temporary file is gone once `finished` arrives. A target in a missing folder should still give `finished(false)` with `pagesPainted()` at zero. The permission cases must be skipped when the test runs as a user to whom folder permissions do not apply, because the ordinary route succeeds there.

@@ -4,6 +4,7 @@
 #include "screens/grades/grades_pages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +17,53 @@
 
 namespace {
 
-// Copies file `from` to `to`, which is replaced only once the copy is whole, and gets the
-// permissions any saved file gets (where a temporary file is readable by its owner alone).
-bool copyWhole(const QString &from, const QString &to)
-{
-    QFile in(from);
-    QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+// A new temporary file in `folder`, open, for what is to become `target`; null when the folder
+// takes no new file.
+std::unique_ptr<QTemporaryFile> temporaryIn(const QString &folder, const QFileInfo &target)
+{
+    auto temporary = std::make_unique<QTemporaryFile>(
+        folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX") +
+        (target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix()));
+    if (!temporary->open())
+        temporary.reset();
+    return temporary;
+}
+
+// The same among the system's temporary files, for a `target` whose own folder takes no new
+// file; null unless `target` is there already and may be written over.
+std::unique_ptr<QTemporaryFile> temporaryElsewhere(const QFileInfo &target)
+{
+    if (!target.isFile() || !target.isWritable())
+        return nullptr;
+    return temporaryIn(QDir::tempPath(), target);
+}
+
+// Copies what is left of `in` to `out`; false when either fails.
+bool copyRest(QIODevice &in, QIODevice &out)
+{
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (qint64 read; (read = in.read(piece.data(), piece.size())) != 0;)
         if (read < 0 || out.write(piece.constData(), read) != read)
             return false;
-    return out.commit();
+    return true;
+}
+
+// Copies file `from` to `to`, which is replaced only once the copy is whole, and gets the
+// permissions any saved file gets (where a temporary file is readable by its owner alone).
+// Where the folder takes no new file, a `to` that exists is written over in place: it keeps its
+// permissions, and a copy that fails midway leaves it part written.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    if (QSaveFile out(to); out.open(QIODevice::WriteOnly))
+        return copyRest(in, out) && out.commit();
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !copyRest(in, out))
+        return false;
+    out.close(); // writes the last bytes, which may fail
+    return out.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -50,17 +85,16 @@
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &PrintJob::slice);
     // A print to a file is made under a temporary name beside it, as a PDF file is, so that a
-    // print cancelled or failed leaves nothing (and an older file of that name as it was).
+    // print cancelled or failed leaves nothing (and an older file of that name as it was). When
+    // the folder takes no new file, it is made among the system's temporary files.
     if (const QFileInfo target(printer_->outputFileName()); !target.filePath().isEmpty()) {
-        auto temporary = std::make_unique<QTemporaryFile>(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".XXXXXX") +
-            (target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix()));
-        if (temporary->open()) {
-            temporary->close();
+        printed_ = temporaryIn(target.absolutePath(), target);
+        if (!printed_)
+            printed_ = temporaryElsewhere(target);
+        if (printed_) {
+            printed_->close();
             printTarget_ = target.filePath();
-            printer_->setOutputFileName(temporary->fileName());
-            printed_ = std::move(temporary);
+            printer_->setOutputFileName(printed_->fileName());
         }
     }
 }
@@ -101,9 +135,18 @@
     if (!begun_) {
         begun_ = true;
         if (file_) {
-            if (!file_->open(QIODevice::WriteOnly))
-                return finish(false);
-            pdf_ = std::make_unique<QPdfWriter>(file_.get());
+            if (!file_->open(QIODevice::WriteOnly)) {
+                // No new file beside an older one that may be written over: the PDF is made
+                // elsewhere and copied onto it once whole, as a print to a file is.
+                const QFileInfo target(file_->fileName());
+                printed_ = temporaryElsewhere(target);
+                if (!printed_)
+                    return finish(false);
+                printTarget_ = target.filePath();
+                file_.reset();
+            }
+            pdf_ = std::make_unique<QPdfWriter>(file_ ? static_cast<QIODevice *>(file_.get())
+                                                      : printed_.get());
             setUpPdf(*pdf_);
         }
         if (!pages_->begin(pdf_ ? static_cast<QPagedPaintDevice &>(*pdf_) : *printer_))
@@ -139,12 +182,21 @@
     timer_.stop();
     committing_ = true;
     pdf_.reset();
+    if (printed_ && printed_->isOpen()) { // a PDF made in it: its last bytes may be buffered
+        if (printed_->error() != QFileDevice::NoError || !printed_->flush())
+            return finish(false);
+        printed_->close();
+    }
     std::shared_ptr<QSaveFile> file(std::move(file_));
-    const QString printed = printed_ ? printed_->fileName() : QString();
+    std::shared_ptr<QTemporaryFile> printed(std::move(printed_));
     runAside(
         this,
         [file, printed, target = printTarget_] {
-            return file ? file->commit() : copyWhole(printed, target);
+            if (file)
+                return file->commit();
+            const bool copied = copyWhole(printed->fileName(), target);
+            printed->remove(); // here, so that it is gone once the job is told
+            return copied;
         },
         [this](bool ok) { finish(ok); });
 }
@@ -170,7 +222,7 @@
         if (file_)
             file_->cancelWriting();
     }
-    printed_.reset(); // a print to a file: copied, or not to be
+    printed_.reset(); // still here only when it is not to be copied
     done_ = true;
     emit finished(ok);
 }
